When this node becomes the KVOLM node after start-up, the verifier sets up its EDM once and ignores the result. If that set-up fails, for instance because the database client library is not readable yet, the process keeps running as the KVOLM node with an incomplete EDM until another KVOLM-active event happens to arrive. We want a failed set-up after that event to be tried again automatically until it succeeds, with growing pauses so that a lasting fault does not flood the log. A further event should still cause an immediate attempt, and start-up behaviour should stay as it is.

The weakness is in sardo_main_lr_event. When the KVOLM-active event arrives, it sets state.kvolm, calls sardo_edm_init with the event manager from context, and returns 0 whatever that call gives. The comment above the call admits that the result is not checked and relies on a later call to finish a partial setup. Nothing in the handler arranges such a later call.

The only later call it can count on is another KVOLM-active event. Such an event says that this node now holds the role, so once the node has it, there is little reason to expect the event again soon. A transient fault at that moment therefore becomes a lasting one: the node is the KVOLM node, the process looks healthy, and the operational items may be missing. A likely cause is the database client library, because the EDM code checks that it is readable before it goes on.

The start-up path treats the same failure differently. If the node is already active there, start_up returns the code from sardo_edm_init and the process does not reach its loop. That is reasonable for a process that has not yet reported ready, and I leave it alone. Ending a running process because of one failed event would be much harsher, since the configuration side is already working by then. Retrying inside the process is the better fit.

A retry needs something that fires later on the event manager's thread. Trying again after every dispatched event would need no timer, but on a quiet system no event may come, and on a busy one the attempts would follow each other without any pause. Posting an asynchronous event to ourselves would spin for the same reason. Sleeping in the handler would block the one loop that also serves configuration.

The event manager's connections already have the behaviour I need. event_conn_open runs the open callback at once on the calling thread, and a failed attempt is repeated every EVM_CONN_RETRY_MS, which is 1000 ms, on the manager's clock. The callback only has to return 0 or more for success and -1 for failure. So edm_retry_open can call sardo_edm_init and translate its result, and the manager does the scheduling. This works because sardo_edm_init resumes where it stopped, as the existing comment says, so repeated calls complete a partial setup instead of duplicating it.

One attempt per second for as long as the fault lasts would be too noisy, because a failed start-up step raises its own message and sardo_edm_init is one of those steps. I therefore let the callback skip some of its calls. edm_retry_pause holds the number of periods to wait after the next failed attempt, starts at 1 and doubles after each failure up to EDM_RETRY_MAX_PERIODS, which is 32. edm_retry_wait counts the periods that are still to pass. While it is above 1, the callback lowers it and returns -1 without touching the EDM.

Take a set-up that keeps failing from the moment of the event, and call that moment second 0. Today there is one attempt at second 0 and no further one until another event. With the retry, the attempts fall at about seconds 0, 1, 3, 7, 15, 31 and 63, and then every 32 seconds. If the library becomes readable at second 5, the attempt at second 7 succeeds, the callback returns 0, and the manager stops calling it. If the first attempt succeeds, sardo_edm_init runs once for that event, just as it does now.

A second KVOLM-active event needs some care. If I only called event_conn_open again on the existing connection, it would answer EVENT_CONN_ALREADY_OPEN and make no attempt, whereas today every such event causes one immediately. edm_retry_start therefore stops any earlier retry first, which also resets the pause, and then opens a new connection. Each event gives one immediate attempt, and a fresh event during a 32-period pause does not have to wait for that pause to end.

Creating or opening the connection can itself fail, for example with a null manager. In that case I print a debug error, drop the connection and call sardo_edm_init directly. The event then gets at least what it gets today, although without a retry. The handler still returns 0, so what the process manager sees does not change, and callers of sardo_main are unaffected as well.

Teardown has to release the connection. I stop the retry immediately before sardo_edm_shutdown, while the event manager still exists, so that no attempt can follow the shutdown and register items again. edm_retry_stop does nothing to a null connection, so it also suits a process that failed in start_up or never saw the event. The new fields sit in main_state_type with default values, so a fresh state starts without a retry.

The comment in start_up needs to change too, because it says the event is handled by calling sardo_edm_init. It should state the difference between the two paths: a failure there ends the start-up, while one after the event is retried. For anyone watching with debugging on, a failed attempt prints the number of periods until the next one together with the error text, and a successful one prints that the EDM is set up.

A test should start the process on a node without the role, make the client library unreadable, deliver the event, and then make the library readable without sending a second event. The items should appear once the manager's clock has passed the next attempt. Other useful cases are a second event during a long pause, which should cause an attempt at once, and an exit while a retry is pending, which should still return 0. I still have to check that the clock in the test set-up can be advanced, since otherwise the first case takes real seconds.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "nodra.h"
@@ -32,6 +33,13 @@
     // Set only by sardo_main_request_exit; the event loop checks it between events.
     bool exiting = false;
     bool library_present = false; // kept once found
+    // Repeats the EDM set-up that a KVOLM-active event starts until it succeeds. Null before the
+    // first such event and after teardown.
+    event_conn_type *edm_retry = nullptr;
+    // Both in calls of the open callback, which come EVM_CONN_RETRY_MS apart: the pause after the
+    // next failed attempt, and what is left of the current pause.
+    uint32_t edm_retry_pause = 1;
+    uint32_t edm_retry_wait = 0;
 };
 
 main_state_type state;
@@ -64,6 +72,58 @@
     }
 }
 
+// The longest pause between two attempts at the EDM set-up, in periods of EVM_CONN_RETRY_MS.
+constexpr uint32_t EDM_RETRY_MAX_PERIODS = 32;
+
+// The open callback of state.edm_retry: one attempt at the EDM set-up, or nothing while a pause
+// lasts. The event manager calls it again after every -1. Each failure doubles the pause, since
+// every failed attempt may raise a message.
+int edm_retry_open(event_conn_type *, void *context)
+{
+    if (state.edm_retry_wait > 1) {
+        state.edm_retry_wait--;
+        return -1;
+    }
+    const zerrno rc = sardo_edm_init(static_cast<event_mgr_type *>(context));
+    if (rc != 0) {
+        state.edm_retry_wait = state.edm_retry_pause;
+        state.edm_retry_pause = std::min(state.edm_retry_pause * 2u, EDM_RETRY_MAX_PERIODS);
+        SARDO_DEBUG_ERR(AREA, "%s: EDM set-up failed, next attempt in %u period(s): %s", state.edm_retry_wait,
+                        zerr_strerror(rc));
+        return -1;
+    }
+    SARDO_DEBUG(AREA, "%s: EDM is set up");
+    return 0;
+}
+
+// Ends the retry, if there is one, and forgets its pauses.
+void edm_retry_stop()
+{
+    if (state.edm_retry != nullptr) {
+        event_conn_destroy(state.edm_retry);
+        state.edm_retry = nullptr;
+    }
+    state.edm_retry_pause = 1;
+    state.edm_retry_wait = 0;
+}
+
+// Attempts the EDM set-up at once and, when that fails, again later. An earlier retry is replaced,
+// so that its pause does not delay this attempt.
+void edm_retry_start(event_mgr_type *evm)
+{
+    edm_retry_stop();
+    zerrno rc = event_conn_create(evm, edm_retry_open, 0, evm, &state.edm_retry);
+    if (rc == 0) {
+        rc = event_conn_open(state.edm_retry);
+    }
+    if (rc != 0) {
+        // No retry is possible; the single attempt is still made.
+        SARDO_DEBUG_ERR(AREA, "%s: Failed to start the EDM retry: %s", zerr_strerror(rc));
+        edm_retry_stop();
+        sardo_edm_init(evm);
+    }
+}
+
 // Start-up once the trace buffers are open; a failure has raised its own message.
 zerrno start_up()
 {
@@ -90,7 +150,8 @@
     ptp_trace<PTP_TRACE_SARDO_MAIN_INIT_KVOLM>({sardo_det()});
 
     // On an active node the items are registered now; otherwise the EDM waits for the KVOLM-active
-    // event, which sardo_main_lr_event handles by calling sardo_edm_init.
+    // event, on which sardo_main_lr_event sets it up. A failure here ends the start-up, while one
+    // after the event is retried.
     if (state.kvolm) {
         if ((rc = sardo_edm_init(state.evm)) != 0) {
             return rc;
@@ -190,6 +251,8 @@
     // ran; the order is the reverse of start-up.
     if (traced) {
         ptp_trace<PTP_TRACE_SARDO_MAIN_EXIT>({sardo_sum(), sardo_unq()});
+        // Before the EDM shutdown, so that no later attempt can register the items again.
+        edm_retry_stop();
         sardo_edm_shutdown();
         sardo_cfg_shutdown();
         sardo_platform_capability_shutdown();
@@ -222,9 +285,10 @@
     SARDO_DEBUG(AREA, "%s: Received KVOLM active event");
     ptp_trace<PTP_TRACE_SARDO_MAIN_GOING_ACTIVE>({sardo_sum()});
     state.kvolm = true;
-    // context is the event manager given at registration in start_up; the result is not checked,
-    // and since sardo_edm_init resumes where it stopped, a later call can finish a partial setup.
-    sardo_edm_init(static_cast<event_mgr_type *>(context));
+    // context is the event manager given at registration in start_up. A failed set-up is retried
+    // from the event loop, and since sardo_edm_init resumes where it stopped, a later attempt can
+    // finish a partial setup.
+    edm_retry_start(static_cast<event_mgr_type *>(context));
     return 0;
 }
 
